TPulldown spells out several simple things the long way. The constructor sorts the two rates into separate cases to reach a common denominator, and it repeats the ratio error text. The header rewriting clears and sets bits in a different style in each branch, tests for an extension header twice, and copies the GOP time code through a scratch array. This makes the rate arithmetic and the bit positions harder to check than they should be. Simplify these parts. Patterns, timing, rewritten bytes, accepted rates and error messages must stay exactly as they are.

The constructor turns the source rate into the fraction s and then wants sn_ and tn_ over one denominator. It gets there through four cases: equal denominators, sd_ equal to 1, td_ equal to 1, and neither. After that comes a conditional doubling when either numerator is odd. Each case is correct, but a reader has to verify all of them to trust one statement, namely that both fractions now share a denominator and have even numerators.

The evenness matters because RepeatsBefore starts its accumulator at sn_ / 2, which is an integer division. If sn_ were odd, that half would be rounded down and would no longer be exact. The present doubling guards against this, but nothing next to it says so. I want the reason stated where the scaling happens.

The least common multiple of the two denominators covers all four cases at once. I set sd_ and td_ to twice that value and multiply each numerator by the shared denominator divided by its own. That factor always contains the 2, so both numerators are even without a test. std::lcm comes from the numeric header and needs C++17, which the program already relies on, since MessageFormat.h uses if constexpr.

The result is not always the same pair of numbers as today, so I have to check that only ratios matter. The two limit checks compare tn_ with sn_ and 2 * (tn_ - sn_) with sn_, and a common positive factor changes neither. frameDuration_ is 90000 * td_ / tn_, where the factor cancels before the truncation can notice it. RepeatsBefore divides a sum that scales with the factor by sn_, and since sn_ is even under both schemes, its half is exact and the quotient is the same.

A source of 24 with a target of 29.97 shows this. The target is 30000 over 1001, so the present code takes the sd_ == 1 case and ends with sn_ at 24024, tn_ at 30000 and the denominator 1001. The frame duration is 90000 * 1001 / 30000, which is 3003. The new code gets the denominator 2002, sn_ at 48048 and tn_ at 60000, and 90000 * 2002 / 60000 is again 3003.

The pattern agrees for the same input. Today k is 11952, so RepeatsBefore(1) is 23964 / 24024, which is 0, and RepeatsBefore(2) is 35916 / 24024, which is 1. With the doubled values k is 23904, and the two quotients are 47928 / 48048 and 71832 / 48048, again 0 and 1. The second picture is therefore the first one to repeat a field in both versions.

A plain product of the denominators would be shorter still and would need no new include. I prefer the least common multiple because n * k grows with the length of the title, and the existing tests ask for an entry at index 3000000000. For 24000/1001 against 30000/1001 the product would inflate both numerators by 1001 for no benefit. With the least common multiple the numerators are at most twice what they are now, so the headroom in int64_t stays ample.

RepeatsBefore also subtracts (sn_ / 2) / sn_. The check on s.num rejects a source that is not positive, and the scaling makes sn_ at least 2, so this term is always 0. It suggests a correction that never takes place. I drop it and say in a short comment that half of sn_ is less than one pass.

The ratio message stands three times in the constructor, twice with "< 1.0" and once with "> 1.5". A small function in the anonymous namespace can hold the text and take the limit as a string argument. The first check has to stay ahead of the scaling, because a zero s.den would otherwise be used as a divisor. So I keep the three checks in their order and share only the throw. The exception type and the finished message remain the same.

In ProcessPicture four header bytes are patched in three ways: a mask combined with a value, a bare and-assignment with a cast, and a bare or-assignment. All of them mean "replace these bits and keep the rest". A helper that takes the byte, a mask and a value says this once, and the mask then names exactly the bits that change. For the sequence header that is 0x0F, where the present line shows the complement 0xF0.

The picture coding extension deserves a concrete check, because I set its two flags in two calls where one expression does it now. Take p[3] as 0x82 and an entry of 2, which means top field first without a repeat. The present line clears both bits and puts 0x80 back, giving 0x80. The new calls first write the 0x80 bit, leaving 0x82, and then clear the 0x02 bit, which also gives 0x80. The masks do not overlap, so the order of the calls is irrelevant.

The two extension branches both test for code 0xB5 and both shift p[0]. I read the extension number once, when the code is 0xB5 and at least two bytes follow, and use 0 otherwise. Neither branch compares with 0, so that value matches nothing. The picture coding extension still requires five bytes, because it writes p[4]. I leave displayIndex and temporalReference as two variables: a GOP header resets only the first, and merging them could change what a malformed packet produces.

TimeCode divides by the base three times to get seconds, minutes and hours. One total in seconds makes the three lines easier to compare. For 2 * 17982 fields with drop-frame counting, f becomes 18000, and with a base of 30 that is 600 seconds, so minutes are 10 and the other parts are 0, as now. The GOP branch can then pass the same pointer for both arrays. The first three output bytes do not depend on the old ones, and the last is read before it is assigned, so the scratch array and its copy loop are unnecessary. A comment in TimeCode records that this overlap is allowed.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the first pattern entries, a very distant entry, both kinds of rejected rate and two time codes. A useful addition would pin the frame duration of 3003 for 24 to 29.97, the exact text of both ratio messages, and a GOP header whose last byte keeps its low seven bits after the rewrite. A 25 to 25 case is also worth having: its numerators are odd before scaling, and both versions arrive at 50 and 50 over 2.

@@ -8,6 +8,7 @@
 }
 
 #include <cmath>
+#include <numeric>
 
 namespace vidoria {
 
@@ -24,6 +25,17 @@
     {30, 0.001, 5, 30, 0, 30, 1},             {50, 0.001, 6, 50, 0, 50, 1},
     {59.94, 0.001, 7, 60, 0, 60000, 1001},    {60, 0.001, 8, 60, 0, 60, 1},
 };
+
+// Both limits of the ratio are reported with one text; `limit` names the one broken.
+[[noreturn]] void RaiseRatioError(double targetRate, double sourceRate, const char* limit) {
+  throw EPulldownError(
+      SafeFormat("Target/Source rate (%.3f / %.3f ) must not be %s.", targetRate, sourceRate, limit));
+}
+
+// Replaces the bits of `byte` under `mask` by those of `value` and keeps the others.
+void SetBits(uint8_t& byte, int mask, int value) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
 }  // namespace
 
 TPulldown::TPulldown(double targetRate, double sourceRate) {
@@ -36,38 +48,15 @@
   dropFrame_ = target->drop;
 
   AVRational s = av_d2q(sourceRate, 60001);
-  if (s.num <= 0 || s.den <= 0)
-    throw EPulldownError(SafeFormat("Target/Source rate (%.3f / %.3f ) must not be < 1.0.", targetRate, sourceRate));
-  sn_ = s.num;
-  sd_ = s.den;
-  tn_ = target->num;
-  td_ = target->den;
-  // Bring both to one denominator.
-  if (sd_ != td_) {
-    if (sd_ == 1) {
-      sd_ = td_;
-      sn_ *= td_;
-    } else if (td_ == 1) {
-      td_ = sd_;
-      tn_ *= sd_;
-    } else {
-      sn_ *= td_;
-      tn_ *= sd_;
-      td_ *= sd_;
-      sd_ = td_;
-    }
-  }
-  if (sn_ % 2 || tn_ % 2) {
-    sn_ *= 2;
-    tn_ *= 2;
-    sd_ *= 2;
-    td_ *= 2;
-  }
-  if (tn_ < sn_)
-    throw EPulldownError(SafeFormat("Target/Source rate (%.3f / %.3f ) must not be < 1.0.", targetRate, sourceRate));
+  if (s.num <= 0 || s.den <= 0) RaiseRatioError(targetRate, sourceRate, "< 1.0");
+  // Bring both to one denominator. The factor 2 makes the numerators even, so that the
+  // half of sn_ that the pattern starts from is exact.
+  sd_ = td_ = 2 * std::lcm(int64_t{s.den}, int64_t{target->den});
+  sn_ = s.num * (sd_ / s.den);
+  tn_ = target->num * (td_ / target->den);
+  if (tn_ < sn_) RaiseRatioError(targetRate, sourceRate, "< 1.0");
   // One repeated field per picture at most: the target may be 1.5 times the source.
-  if (2 * (tn_ - sn_) > sn_)
-    throw EPulldownError(SafeFormat("Target/Source rate (%.3f / %.3f ) must not be > 1.5.", targetRate, sourceRate));
+  if (2 * (tn_ - sn_) > sn_) RaiseRatioError(targetRate, sourceRate, "> 1.5");
   frameDuration_ = 90000 * td_ / tn_;
 }
 
@@ -82,7 +71,7 @@
 // is no end to the pattern however long the title.
 int64_t TPulldown::RepeatsBefore(int64_t n) const {
   const int64_t k = 2 * (tn_ - sn_);
-  return (sn_ / 2 + n * k) / sn_ - (sn_ / 2) / sn_;
+  return (sn_ / 2 + n * k) / sn_;  // the starting half alone is less than one pass
 }
 
 uint8_t TPulldown::PatternEntry(int64_t i) const {
@@ -96,14 +85,15 @@
 void TPulldown::TimeCode(int64_t fieldsEmitted, const uint8_t original[4], uint8_t out[4]) const {
   int64_t f = fieldsEmitted / 2;
   if (dropFrame_) f = f / 17982 * 18 + ((f % 17982) - 2) / 1798 * 2 + f;
-  const int64_t base = timeCodeBase_;
-  const int pictures = static_cast<int>(f % base);
-  const int seconds = static_cast<int>((f / base) % 60);
-  const int minutes = static_cast<int>((f / base / 60) % 60);
-  const int hours = static_cast<int>((f / base / 3600) % 24);
+  const int pictures = static_cast<int>(f % timeCodeBase_);
+  const int64_t totalSeconds = f / timeCodeBase_;
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int hours = static_cast<int>(totalSeconds / 3600 % 24);
   out[0] = static_cast<uint8_t>(dropFrame_ | (hours << 2) | (minutes >> 4));
   out[1] = static_cast<uint8_t>(((minutes & 15) << 4) | 8 | (seconds >> 3));
   out[2] = static_cast<uint8_t>(((seconds & 7) << 5) | ((pictures >> 1) & 31));
+  // The only byte read from `original`, which may be the same array as `out`.
   out[3] = static_cast<uint8_t>(((pictures & 1) << 7) | (original[3] & 0x7F));
 }
 
@@ -116,6 +106,7 @@
     const uint8_t code = data[i + 3];
     uint8_t* p = data + i + 4;  // first byte after the start code
     const int64_t left = size - (i + 4);
+    const int extension = code == 0xB5 && left >= 2 ? p[0] >> 4 : 0;  // 0: not an extension
     if (code == 0x00 && left >= 2) {  // picture header
       const TMpeg2PictureHeader h = DecodePictureHeader(p);
       temporalReference = h.TemporalReference;
@@ -123,13 +114,14 @@
       displayIndex = previousGopPictures_ + temporalReference;
       ++gopPictures_;
     } else if (code == 0xB3 && left >= 4) {  // sequence header
-      p[3] = static_cast<uint8_t>((p[3] & 0xF0) | rateCode_);
-    } else if (code == 0xB5 && left >= 2 && (p[0] >> 4) == 1) {  // sequence extension
-      p[1] &= static_cast<uint8_t>(~0x08);
-    } else if (code == 0xB5 && left >= 5 && (p[0] >> 4) == 8) {  // picture coding extension
+      SetBits(p[3], 0x0F, rateCode_);
+    } else if (extension == 1) {  // sequence extension
+      SetBits(p[1], 0x08, 0);  // not a progressive sequence
+    } else if (extension == 8 && left >= 5) {  // picture coding extension
       const uint8_t entry = PatternEntry(displayIndex);
-      p[3] = static_cast<uint8_t>((p[3] & ~0x82) | ((entry & 2) ? 0x80 : 0) | ((entry & 1) ? 0x02 : 0));
-      p[4] |= 0x80;  // progressive frame
+      SetBits(p[3], 0x80, (entry & 2) ? 0x80 : 0);  // top field first
+      SetBits(p[3], 0x02, (entry & 1) ? 0x02 : 0);  // repeat first field
+      SetBits(p[4], 0x80, 0x80);                    // progressive frame
       lastFields_ = 2 + (entry & 1);
       fieldsBefore_ = fieldsEmitted_;
       fieldsEmitted_ += lastFields_;
@@ -151,9 +143,7 @@
       gopPictures_ = 0;
       fieldsAtGopStart_ = fieldsEmitted_;
       displayIndex = previousGopPictures_;
-      uint8_t tc[4];
-      TimeCode(fieldsEmitted_, p, tc);
-      for (int k = 0; k < 4; ++k) p[k] = tc[k];
+      TimeCode(fieldsEmitted_, p, p);  // rewritten in place
     }
   }
   return false;
